In the callbacks that write collections, songs and tags, every field name is spelled twice per assignment: once to ask whether the field changed and once to read its value. If the two strings ever disagree, the code still compiles and writes the wrong column value. Songs have a local shortcut for the check, while collections and tags repeat the full call, and the fallbacks for unreadable values are written out more than once. Each field should be named once per assignment, in one style across the three kinds, with the same values written in the same cases as today.

The three callbacks do the same job for each field: ask `write.fieldChanged` whether the target row differs in that field, and if so convert `row.field(...)` and assign the result to a companion column. In every case the field name is a string literal that appears twice on the way from check to value. Four fields of a collection, eight of a song and two of a tag follow this pattern, so fourteen names each have to be kept in step by hand.

The compiler cannot help if a pair drifts apart. A song assignment that checks `changed("ccli")` but reads `row.field("cover")` is perfectly valid C++, and both fields can hold text, so nothing would fail at the point of the mistake. A mistyped name in the check alone would be just as quiet: in diff mode a field absent on both sides counts as unchanged, so the real change would not reach the column. I see no such mistake in the present lines, but the shape of the code invites one whenever a field is added.

The callbacks also differ in style for no reason. `writeSongs` defines a local `changed` lambda that hides `id`, `mode` and `row`, whereas the collection and tag callbacks pass all three on each call. The fallbacks are repeated as well: `value_or(0)` for `position` and `colorIndex`, `value_or("")` for the song title and the tag name, and `value_or(write.writeTime)` for both `createdAt` columns.

I put the check and the read into one function, `changedFieldSetter`, which takes the write, the row id, the row and the mode and returns a callable. Each callback creates it once as `set` and then calls `set(column, field, read)`. The field name goes in once and serves both the check and the lookup. The value readers already take a `const JsonValue*`, so `sv::text` and `sv::boolean` can be passed as they are. Three small readers, `textOrEmpty`, `integerOrZero` and `dateOr`, hold the repeated fallbacks. All of this sits in an unnamed namespace, because it serves only the callbacks here.

The obvious alternative is to copy the `changed` lambda from `writeSongs` into the other two callbacks. That would shorten the calls, but each field would still be named twice, which is the part that can go wrong. A table of columns and fields would go further, but the columns have different types and two of the song fields need the write itself to resolve them, so a table would be heavier than the code it replaces. The pairing of a column with its field stays manual either way, which suits cases like `coverArtPath`, whose field is called `cover`.

The default collection needs care. Today `!keepCreated` is tested before the `createdAt` check, so a default collection that already has a local row never gets a creation time from the target. I keep that as a plain `if (!keepCreated)` around the `set` call, because it is a rule about one row and does not belong in a general helper. The order of evaluation stays the same too: the field is not compared when `keepCreated` is true.

The conversion must also remain conditional. `collectionIdFor` is a non-const member of `SnapshotWrite`, so it may do work beyond a pure lookup, and calling it for an unchanged field would be a change in behaviour. The setter calls `read` only after `fieldChanged` returns true, so `collectionIdFor` and `pathOf` run exactly when they run now. The types assigned are the same as well: an optional text for the artist, a plain string for the title, an integer for the position.

Take a tag in diff mode whose `name` is unchanged and whose `colorIndex` changes to the text "red". Under the present lines the name check is false, so `c.name` is not assigned, and `sv::integer` gives none for a text, so `c.colorIndex` becomes 0. Under the new lines `set` skips the name, and `integerOrZero` gives 0 for the same field. For an inserted song without a title or artist, every field counts as changed; both versions write an empty title and a null artist.

Since the results are meant to be identical, existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in the helper would show: an unchanged field leaves its column out of the update, an unreadable `position` or `colorIndex` is stored as 0, an unreadable `createdAt` takes the write time, and the stored creation time of the default collection survives a target that carries a different one.

@@ -13,26 +13,42 @@
 
 namespace sv = snapshotvalues;
 
+namespace {
+
+// Gives a callable set(column, field, read): when the row's field changed, the column becomes what
+// `read` makes of its value; otherwise the column is left untouched.
+auto changedFieldSetter(const SnapshotWrite& write, const RowId& id, const PlainRow& row, SnapshotWriteMode mode) {
+    return [&write, &id, &row, mode](auto& column, std::string_view field, auto&& read) {
+        if (write.fieldChanged(id, mode, row, field)) column = read(row.field(field));
+    };
+}
+
+// Readers with a fallback for a value that is missing or of another type.
+std::string textOrEmpty(const JsonValue* value) { return sv::text(value).value_or(""); }
+std::int64_t integerOrZero(const JsonValue* value) { return sv::integer(value).value_or(0); }
+auto dateOr(DateTime fallback) {
+    return [fallback](const JsonValue* value) { return sv::date(value).value_or(fallback); };
+}
+
+}  // namespace
+
 // Treats the default collection apart in two ways: its creation time is left alone, and it is
 // entered in the id map as 1 when the target does not bring it.
 void CollectionsSongsTagsWriter::writeCollections(SnapshotWrite& write) {
     const std::string_view defaultUuid = AppDatabase::kDefaultCollectionUuid;
     writeRowsOfKind(write, write.database.collectionsTable(), "collection", write.rawCollections, write.collectionIds,
                     true, [&](CollectionsTableCompanion& c, const RowId& id, const PlainRow& row, SnapshotWriteMode mode) {
-                        if (write.fieldChanged(id, mode, row, "name")) c.name = sv::text(row.field("name"));
-                        if (write.fieldChanged(id, mode, row, "numbered")) c.numbered = sv::boolean(row.field("numbered"));
+                        const auto set = changedFieldSetter(write, id, row, mode);
+                        set(c.name, "name", sv::text);
+                        set(c.numbered, "numbered", sv::boolean);
                         // A changed position without a usable number becomes 0.
-                        if (write.fieldChanged(id, mode, row, "position")) {
-                            c.position = sv::integer(row.field("position")).value_or(0);
-                        }
+                        set(c.position, "position", integerOrZero);
                         // Every device publishes one fixed creation time for the
                         // default collection: it must never reach the table.
                         const bool keepCreated = id.uuid() == defaultUuid && write.rawCollections.contains(defaultUuid);
                         // Any other collection whose changed date cannot be read gets the time of
                         // this write.
-                        if (!keepCreated && write.fieldChanged(id, mode, row, "createdAt")) {
-                            c.createdAt = sv::date(row.field("createdAt")).value_or(write.writeTime);
-                        }
+                        if (!keepCreated) set(c.createdAt, "createdAt", dateOr(write.writeTime));
                     });
     // The default collection stays whatever the target says: songs and
     // setlists that name it, or none, land in collection 1.
@@ -46,17 +62,17 @@
 void CollectionsSongsTagsWriter::writeSongs(SnapshotWrite& write) {
     writeRowsOfKind(write, write.database.songsTable(), "song", write.rawSongs, write.songIds, true,
                     [&](SongsTableCompanion& c, const RowId& id, const PlainRow& row, SnapshotWriteMode mode) {
-                        auto changed = [&](std::string_view field) { return write.fieldChanged(id, mode, row, field); };
-                        if (changed("title")) c.title = sv::text(row.field("title")).value_or("");
-                        if (changed("artist")) c.artist = sv::text(row.field("artist"));
+                        const auto set = changedFieldSetter(write, id, row, mode);
+                        set(c.title, "title", textOrEmpty);
+                        set(c.artist, "artist", sv::text);
                         // The target's reference has to become a local id, which needs the map
                         // filled by writeCollections().
-                        if (changed("collection")) c.collectionId = write.collectionIdFor(row.field("collection"));
-                        if (changed("bookletNumber")) c.bookletNumber = sv::text(row.field("bookletNumber"));
-                        if (changed("rightsSociety")) c.rightsSociety = sv::text(row.field("rightsSociety"));
-                        if (changed("ccli")) c.ccli = sv::text(row.field("ccli"));
-                        if (changed("cover")) c.coverArtPath = write.pathOf(row.field("cover"));
-                        if (changed("createdAt")) c.createdAt = sv::date(row.field("createdAt")).value_or(write.writeTime);
+                        set(c.collectionId, "collection", [&](const JsonValue* v) { return write.collectionIdFor(v); });
+                        set(c.bookletNumber, "bookletNumber", sv::text);
+                        set(c.rightsSociety, "rightsSociety", sv::text);
+                        set(c.ccli, "ccli", sv::text);
+                        set(c.coverArtPath, "cover", [&](const JsonValue* v) { return write.pathOf(v); });
+                        set(c.createdAt, "createdAt", dateOr(write.writeTime));
                     });
     softDeleteRowsNotWritten(write, write.database.songsTable(), write.rawSongs, write.songIds, true);
 }
@@ -64,10 +80,9 @@
 void CollectionsSongsTagsWriter::writeTags(SnapshotWrite& write) {
     writeRowsOfKind(write, write.database.tagsTable(), "tag", write.rawTags, write.tagIds, false,
                     [&](TagsTableCompanion& c, const RowId& id, const PlainRow& row, SnapshotWriteMode mode) {
-                        if (write.fieldChanged(id, mode, row, "name")) c.name = sv::text(row.field("name")).value_or("");
-                        if (write.fieldChanged(id, mode, row, "colorIndex")) {
-                            c.colorIndex = sv::integer(row.field("colorIndex")).value_or(0);
-                        }
+                        const auto set = changedFieldSetter(write, id, row, mode);
+                        set(c.name, "name", textOrEmpty);
+                        set(c.colorIndex, "colorIndex", integerOrZero);
                     });
     softDeleteRowsNotWritten(write, write.database.tagsTable(), write.rawTags, write.tagIds, false,
                              [&](std::int64_t tagId) {
